The run loop benchmarks only ever time runs without porosity. A porous run uses a different step and keeps an extra value per step in its record, so a slowdown in the loop around porous steps, or in a whole porous run, goes unnoticed. Please cover porous runs too: the loop's speed against the bare porous step, and the time of a whole 20000-step porous run, each with its own summary line. A case whose record does not match the porosity it claims should fail instead of reporting a time. The existing cases keep their names and settings.

Both benchmarks in this file take their run settings from `prepareActiveRun`, which sets the rates, the field size, the probability and the time step, but never touches `Is_includes_porosity`. That member defaults to 0 in `RunSettings`, so `RunLoop` and `WholeRun` both measure plain runs. The registration confirms this: there is one loop case, divided by "plain 160x160 active", and one whole-run case of 20000 steps.

The gap matters because a porous run does different work. The engine has a separate `StepPorous`, which handles pits and pore records, and `GrowthRecord::Append` keeps a fourth column only when its `porous` argument is set. The loop's own overhead is therefore not the same in the two variants. A regression in the porous one would leave both of the present summary lines unchanged.

The simplest extension is to make porosity a parameter of what already exists. `prepareActiveRun` takes a `bool porous` and writes `Is_includes_porosity` as 1 or 0, and `RunLoop` and `WholeRun` pass the same flag on. Copying the two benchmark functions into porous twins would also work, but then the warm-up, the timed steps and the place where the clock starts would exist twice and could drift apart. Google Benchmark's `RegisterBenchmark` accepts extra arguments and hands them to the function after the state, so one body can serve both variants without a wrapper.

The loop case needs something to be divided by. Dividing the porous loop by "plain 160x160 active" would be misleading, because the ratio would mix the loop's overhead with the difference between the two kinds of step. The engine's benchmarks do include porous steps, but I would have to check whether one of them uses this field size and these rates, and under which name it is registered. A wrong name would probably cost us the summary line without any complaint at build time.

So I measure the bare porous step here, in `BarePorousStep`. It builds the field through `PrepareNewRun`, as the loop case does, so both start from the same settings. It then calls `app.engine.StepPorous()` 300 times untimed and 1000 times under the clock, using the same `kWarmUpSteps` and `kTimedSteps` constants. The controller in that function only prepares the field and never enters its loop. The result goes to `SetIterationTime` per step, in the same unit as the loop case, so the speed ratio compares like with like.

As an illustration, suppose the 1000 timed bare porous steps take 0.060 s and the same number of steps through the loop takes 0.062 s. The two cases then report 60 µs and 62 µs per step, and the summary line for the porous loop reads about 0.97 x bare porous step. With the present code there is no such line, since `Is_includes_porosity` stays 0 in every run this file prepares. With the new code, `prepareActiveRun(app, true)` sets it to 1 and `prepareActiveRun(app, false)` sets it to 0.

A benchmark with a flag has its own failure mode: if the setting stops reaching the loop, the porous case quietly times plain steps under a porous name. The record gives a cheap way to catch this, because `hasPorosity()` is true only when entries were appended as porous. The helper `steppedAsAsked` compares it with the flag. On a mismatch it calls `SkipWithError`, and the benchmark returns before it sets a time.

The check applies in both directions. With `porous` true and an empty porosity column, the case fails. With `porous` false and porosity values present, the plain case fails too, which would otherwise distort the figure we already rely on. For a plain run as things stand, the column is empty, `hasPorosity()` is false and equals the flag, so the case reports its time as before. The check runs after the end time has been taken, so it adds nothing to the measurement. `BarePorousStep` does not need it, because it calls the porous step by name and appends no record.

At registration I move the loop case and the whole-run case into two small helpers, `AddRunLoopCase` and `AddWholeRunCase`. Each registers the benchmark and adds its summary line from the same label, so the two strings cannot diverge between the plain and the porous variant. The existing settings stay: 3 iterations with `kRepetitions` for the loop, and 1 iteration with 3 repetitions in milliseconds for the whole run. The plain labels, the baseline name and the wording "bare step" also stay as they are, so anyone comparing summaries over time can still match the lines.

Two side effects are worth knowing. The benchmark program takes longer, since it gains three cases, one of which is a 20000-step porous run repeated 3 times. Also, benchmark filters are regular expressions, so a filter on "run loop 160x160 active" now selects the porous loop as well, unless it is anchored at its end. I accept that, because porous labels that read like the plain ones are easier to find. The whole-run labels keep the step count at the end, so the plain one is not a prefix of the porous one.

The bare porous step gets no summary line of its own. It exists as a divisor, and its name, "bare porous step 160x160 active", is chosen so that it is unlikely to collide with an engine case. That matters because `SummaryTable` keeps its times in a map keyed by name. From the shape of that map I expect any registered case to be usable as a baseline without having a line, but this still has to be checked in the body of `ReportRuns`.

There is no unit test to write for timings, and I would not pin any ratio, since the figures depend on the machine. What should be confirmed is that a full run of the benchmark program prints four lines from this file: the plain loop, the porous loop, the plain whole run and the porous whole run, in that order. Setting the flag wrongly on purpose in `prepareActiveRun` should make the affected cases end with the mismatch error and report no time.

@@ -1,5 +1,6 @@
-// The run loop's cost over the bare step: the loop appends the record every
-// step, checks the limits every 100 steps and pumps an empty message queue.
+// The run loop's cost over the bare step, without and with porosity: the loop
+// appends the record every step (one column more in a porous run), checks the
+// limits every 100 steps and pumps an empty message queue.
 
 #include <chrono>
 #include <ctime>
@@ -31,8 +32,9 @@
 constexpr int kWarmUpSteps = 300;
 constexpr int kTimedSteps = 1000;
 
-/// The "active" rates of the step benchmarks on a 160 x 160 field, from the start seeds.
-void prepareActiveRun(AppState& app) {
+/// The "active" rates of the step benchmarks on a 160 x 160 field, from the start seeds,
+/// without or with porosity.
+void prepareActiveRun(AppState& app, bool porous) {
     app.random.SeedForStart();
     app.data.General_Suupercooling = 1;
     app.data.General_Surface_Energy = 3;
@@ -43,12 +45,21 @@
     app.run.Prob_in_at_step = 0.01;
     app.run.N_in_per_step = 0.01 * kSide * kSide;
     app.run.Time_step = 1e-9;
+    app.run.Is_includes_porosity = porous ? 1 : 0;
 }
 
-void RunLoop(benchmark::State& state) {
+/// False (with the case marked as failed) when the record shows steps of the other
+/// kind: a porous case must not report the time of plain steps, nor the reverse.
+bool steppedAsAsked(benchmark::State& state, const AppState& app, bool porous) {
+    if (app.results.record.hasPorosity() == porous) return true;
+    state.SkipWithError("the record does not match the porosity asked for");
+    return false;
+}
+
+void RunLoop(benchmark::State& state, bool porous) {
     QuietPlatform platform;
     AppState app;
-    prepareActiveRun(app);
+    prepareActiveRun(app, porous);
     app.run.Is_any_limits = 0;
     app.run.Is_layers_limit = 1;
     app.run.Layers_limit = 1e9;  // checked every 100 steps, never reached
@@ -68,18 +79,39 @@
         auto start = std::chrono::steady_clock::now();
         loop.ContinueLoop();
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (!steppedAsAsked(state, app, porous)) return;
+        state.SetIterationTime(seconds.count() / kTimedSteps);  // per step
+    }
+}
+
+/// The porous step alone, on the field and with the step counts of `RunLoop`:
+/// the baseline of its porous case.
+void BarePorousStep(benchmark::State& state) {
+    QuietPlatform platform;
+    AppState app;
+    prepareActiveRun(app, true);
+    RunController loop(app, platform);  // only prepares the field
+    for (auto _ : state) {
+        if (!loop.PrepareNewRun()) {
+            state.SkipWithError("the run was refused");
+            return;
+        }
+        for (int step = 0; step < kWarmUpSteps; ++step) app.engine.StepPorous();
+        auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < kTimedSteps; ++step) app.engine.StepPorous();
+        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds.count() / kTimedSteps);  // per step
     }
 }
 
 /// A whole run of 20000 steps from its preparation, as the batch runner's
 /// `--steps 20000` does it: the time to compare that command's with.
-void WholeRun(benchmark::State& state) {
+void WholeRun(benchmark::State& state, bool porous) {
     QuietPlatform platform;
     AppState app;
     for (auto _ : state) {
         app.random = Taus88{};
-        prepareActiveRun(app);
+        prepareActiveRun(app, porous);
         app.run.Is_any_limits = 1;
         RunController loop(app, platform);
         int stopAt = 20000;
@@ -93,21 +125,24 @@
         }
         loop.ContinueLoop();
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (!steppedAsAsked(state, app, porous)) return;
         state.SetIterationTime(seconds.count());
     }
 }
 
-}  // namespace
-
-void RegisterRunLoopBenchmarks(SummaryTable& table) {
-    const char* label = "run loop 160x160 active";
-    benchmark::RegisterBenchmark(label, RunLoop)
+/// The run loop's case and its line; `bareStep` is the registered name of its baseline.
+void AddRunLoopCase(SummaryTable& table, const char* label, bool porous, const char* bareStep,
+                    const char* bareStepLabel) {
+    benchmark::RegisterBenchmark(label, RunLoop, porous)
         ->UseManualTime()
         ->Iterations(3)
         ->Repetitions(kRepetitions);
-    table.Add({label, label, 1, "plain 160x160 active", "bare step", LineForm::SpeedRatio});
-    const char* whole = "whole run 160x160 active 20000 steps";
-    benchmark::RegisterBenchmark(whole, WholeRun)
+    table.Add({label, label, 1, bareStep, bareStepLabel, LineForm::SpeedRatio});
+}
+
+/// The whole run's case and its line.
+void AddWholeRunCase(SummaryTable& table, const char* whole, bool porous) {
+    benchmark::RegisterBenchmark(whole, WholeRun, porous)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(3)
@@ -115,4 +150,18 @@
     table.Add({whole, whole, 1, "", "", LineForm::Milliseconds});
 }
 
+}  // namespace
+
+void RegisterRunLoopBenchmarks(SummaryTable& table) {
+    AddRunLoopCase(table, "run loop 160x160 active", false, "plain 160x160 active", "bare step");
+    const char* bareStep = "bare porous step 160x160 active";
+    benchmark::RegisterBenchmark(bareStep, BarePorousStep)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Repetitions(kRepetitions);
+    AddRunLoopCase(table, "run loop 160x160 active porous", true, bareStep, "bare porous step");
+    AddWholeRunCase(table, "whole run 160x160 active 20000 steps", false);
+    AddWholeRunCase(table, "whole run 160x160 active porous 20000 steps", true);
+}
+
 }  // namespace quorvane::bench
